When the mail library refuses a call because of its arguments, the error text gives only the first problem found. Someone who leaves out the SMTP server, enters a bad port and mistypes the sender has to correct and retry three times to learn it all, and a message with several bad addresses behaves the same way. Starting the library and adding a message should report all the argument problems in one answer. A refusal with one cause must keep its present text. If the reasons do not all fit in the error buffer, the text should say how many are missing.

Both entry points check their arguments as a chain of early returns. In `Start`, a missing server returns through `Fail` at once, then a port outside 0 to 65535 does, then a bad sender does. Each check is right on its own, but the first one that fails hides the result of those after it. The caller therefore learns one fact per attempt, even though the later checks do not depend on the earlier ones.

Adding a message has the same shape, with one more layer. An empty `to` list returns before the address check runs. The loop over `to`, `copies` and `blindCopies` then returns at the first list that holds a bad address. Inside a list, `zmail::FirstInvalidAddress` reports only one address by its contract, so two bad entries in the same list also surface one at a time.

Take a start with an empty server, port 70000 and the sender "office", which has no "@". Today the buffer gets "No SMTP server is given", and nothing about the port or the sender. With the new checks it gets "No SMTP server is given; Port 70000 is not valid; The sender address is not valid: office". For a message whose `to` is "sales, b@x" and whose `copies` is "stock", today's text is "The address is not valid: sales". The new text is "The address is not valid: sales; The address is not valid: stock".

I want to collect the reasons first and decide afterwards. A small `Refusal` class in the anonymous namespace holds them in the order in which the checks find them. Both functions fill one, test `Empty()`, and make a single `Fail` call with `Text()`. The order of the checks does not change, so the reason that callers get today is still the first one in the answer.

A simpler option would be to append to a plain string in each function. That would spread the separator, the repeat check and the length limit over two places, and the length limit is the part that is easy to get wrong. Because both functions need the same rules, one class is the cheaper arrangement. Nothing outside this source needs to know about it, so the SDK header and the exported signatures stay as they are.

The check that the library is already started keeps its early return and stays out of the collection. It describes the state of the library, not the arguments, and correcting the arguments would not help the caller there. The same goes for a failure of `WSAStartup`, which is only tried once the arguments are accepted. The test of `refusal.Empty()` therefore has to come before that call, so a refused start still does not touch Winsock.

To find all the bad addresses, I pass `zmail::FirstInvalidAddress` a list of one address at a time. Its verdict on each address is the one it gives now, because I do not write a second validity rule next to it. The returned address goes into the same sentence as before, "The address is not valid: " followed by the address, so a message with a single bad address gets the identical text.

The same bad address can easily be in both `to` and `copies`. Naming it twice tells the user nothing new and uses up the buffer, so `Add` skips a reason that it already holds. The comparison is on the exact text. Two spellings of an address that differ in case count as two reasons, which is correct here because the user typed both and has to correct both.

The length needs care. `ZMAIL_ERROR_BUFFER_SIZE` is 512, so 511 characters are usable, and `Fail` silently cuts whatever goes beyond that. A joined text could end in the middle of an address and look complete. `Text` therefore keeps only those further reasons that fit whole, and it ends with a count such as "; and 11 more" for the ones left out. The length of that count is included when it decides whether a reason fits.

As an example, take twenty different bad addresses of 24 characters each. The fixed part of the sentence is 26 characters, so each reason has 50, and the separator adds 2. Nine reasons take 466 characters, and the count "; and 11 more" brings that to 479, which fits. Ten reasons would already take 518 without any count. The answer therefore names nine addresses in full and counts eleven, whereas today it names one and does not mention the other nineteen.

One reason alone can also be too long, because an address is user input of any length. If it is the only reason, it is cut at 511 characters, which is where `Fail` cuts it today. If others follow, I shorten the first reason just enough for the count to fit behind it, so the caller still learns that there is more to correct. The loop in `Text` stops once the joined reasons exceed the buffer, so a very long list of bad addresses does not build a huge string for nothing.

For the separator I choose "; " over a line break. The plug-in that calls these functions may put the text in a log or in a message box, and one line suits both. A semicolon also separates addresses in the lists, so an address that comes out of `zmail::SplitAddresses` should not contain one. The sender text is the exception, because it repeats the sender argument as given, but it is always the last reason and cannot be confused with another one behind it.

What is accepted does not change. A message still needs at least one address in `to`, one bad address in any of the three lists still refuses the whole message, and the `Queue` call still comes after all the checks. Only the text of a refusal with several causes differs. A caller that compares the whole text with a fixed sentence would notice that in such a case, but the SDK header promises only a text, so I consider this acceptable.

Tests should pin down the single-cause texts exactly, since those must not move. Next come a start with all three arguments wrong and a message with an empty `to` and a bad copy address, both checked for the full joined text. One bad address in two lists should appear once. The twenty-address case should end in "; and 11 more" and stay within 511 characters, and an overlong first address followed by a second bad one should end in "; and 1 more".

@@ -1,11 +1,15 @@
 // The exported functions of the stand-in mail library. One library per
-// process, started and stopped by the host's user-interface thread.
+// process, started and stopped by the host's user-interface thread. A call
+// with bad arguments is refused with all the reasons in one error text.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/zmail/mail_session.h"
 #include "sdk/zmail_api.h"
@@ -24,6 +28,52 @@
 // gets this count as its second argument, a value of the library's own that
 // has nothing to do with the context it registered.
 uintptr_t g_failuresPassed = 0;
+
+// The reasons for refusing one call, in the order the checks find them, so that the caller can
+// correct all of its arguments before the next try.
+class Refusal {
+ public:
+  // A reason given before, such as the same bad address in two lists, is not repeated.
+  void Add(const std::string& reason) {
+    if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+      m_reasons.push_back(reason);
+  }
+
+  // Checks the addresses one by one, because FirstInvalidAddress names only the first bad one.
+  void AddInvalidAddresses(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      const std::string invalid = zmail::FirstInvalidAddress({address});
+      if (!invalid.empty()) Add("The address is not valid: " + invalid);
+    }
+  }
+
+  bool Empty() const { return m_reasons.empty(); }
+
+  // Needs at least one reason. A single reason is the whole text. Several are joined as far as
+  // they fit into the error buffer whole, and a count at the end stands for those left out.
+  std::string Text() const {
+    const size_t room = ZMAIL_ERROR_BUFFER_SIZE - 1;
+    const size_t last = m_reasons.size() - 1;
+    // The first reason is always there, shortened when it leaves no room for the count.
+    const std::string count = LeftOut(last);
+    std::string text = m_reasons.front().substr(0, room - count.size()) + count;
+    std::string joined = m_reasons.front();
+    for (size_t i = 1; i <= last && joined.size() <= room; ++i) {
+      joined += "; " + m_reasons[i];
+      const std::string candidate = joined + LeftOut(last - i);
+      if (candidate.size() <= room) text = candidate;
+    }
+    return text;
+  }
+
+ private:
+  static std::string LeftOut(size_t reasons) {
+    if (reasons == 0) return std::string();
+    return "; and " + std::to_string(reasons) + " more";
+  }
+
+  std::vector<std::string> m_reasons;
+};
 
 // Copies at most ZMAIL_ERROR_BUFFER_SIZE - 1 characters and always terminates; returning 0 lets
 // callers return Fail directly.
@@ -45,14 +95,14 @@
           char* errorBuffer) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_session) return Fail(errorBuffer, "The mail library is already started");
-  if (!server || !*server) return Fail(errorBuffer, "No SMTP server is given");
-  if (port < 0 || port > 65535)
-    return Fail(errorBuffer, "Port " + std::to_string(port) + " is not valid");
+  Refusal refusal;
+  if (!server || !*server) refusal.Add("No SMTP server is given");
+  if (port < 0 || port > 65535) refusal.Add("Port " + std::to_string(port) + " is not valid");
   const std::vector<std::string> senders = zmail::SplitAddresses(sender);
   // Exactly one sender is allowed: "a@x, b@y" splits into two and is refused.
   if (senders.size() != 1 || !zmail::FirstInvalidAddress(senders).empty())
-    return Fail(errorBuffer,
-                std::string("The sender address is not valid: ") + (sender ? sender : ""));
+    refusal.Add(std::string("The sender address is not valid: ") + (sender ? sender : ""));
+  if (!refusal.Empty()) return Fail(errorBuffer, refusal.Text());
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data))
     return Fail(errorBuffer, "Windows Sockets are not available");
@@ -101,12 +151,13 @@
   message.copies = zmail::SplitAddresses(copies);
   message.blindCopies = zmail::SplitAddresses(blindCopies);
   // To needs at least one address; copies and blind copies may be empty.
-  if (message.to.empty()) return Fail(errorBuffer, "No recipient address is given");
-  // One bad address in any list refuses the whole message before anything is queued.
-  for (const auto* list : {&message.to, &message.copies, &message.blindCopies}) {
-    const std::string invalid = zmail::FirstInvalidAddress(*list);
-    if (!invalid.empty()) return Fail(errorBuffer, "The address is not valid: " + invalid);
-  }
+  Refusal refusal;
+  if (message.to.empty()) refusal.Add("No recipient address is given");
+  // One bad address in any list refuses the whole message before anything is queued; the lists
+  // are still checked to the end, so that the refusal covers all the bad ones.
+  for (const auto* list : {&message.to, &message.copies, &message.blindCopies})
+    refusal.AddInvalidAddresses(*list);
+  if (!refusal.Empty()) return Fail(errorBuffer, refusal.Text());
   message.subject = subject ? subject : "";
   message.body = body ? body : "";
   g_session->Queue(std::move(message));
